The rectangular search benchmarks discard what each search returns, so a timing can stop meaning what its name says without anyone noticing. If ZeroWorstCase started to find a zero, or MinimumConverges ended in a failure, the run would still print an ordinary time. Each benchmark in bench/search.cpp should state how its search has to end: in a failure, or near a known point, and for the square root of two also at the bisection attempt its comment describes. A search that ends otherwise should show as a benchmark error saying what happened. The timed work and the reported sample figures should keep their meaning.

The benchmarks in this file are named after the way a search ends. ZeroWorstCase is about a search with no zero on bounds that cannot narrow, ZeroSquareRootOfTwo is about a run that fails four attempts and passes the fifth, and MinimumGivesUp is about the 100-pass limit. In every one of them the SearchResult goes straight into benchmark::DoNotOptimize and is then dropped. The claim about the ending therefore lives only in names and comments, and nothing compares it with what the search did.

That matters because a wrong ending looks like a good number. If MinimumGivesUp began to converge after a few passes, it would simply appear much faster. The expression texts carry the same risk. The contract of FindZero says that a failed sample counts as 0, so a text that no longer evaluates would probably make the search see a zero immediately and stop early. The sample count passed to ReportSamples would shift as well, but a reader has to remember the old figure to notice that.

SearchResult already carries what I need. The found flag separates a result from a failure, x is the point, digits is the n of the bisection attempt that passed, and text is the message for the PromptLine. I describe the required ending with a small Outcome struct holding found, x and digits, and compare the two in one function, EndsAsExpected. The three search benchmarks that expect a failure share a constant, kFails, because x and digits are not compared for them.

I considered checking the result inside the timed loop, or keeping the last result and checking it afterwards. Both put extra work next to the thing being measured, since SearchResult holds a std::string that would have to be assigned on every iteration. One search before the loop avoids this and leaves the loop bodies as they are. The searches are deterministic for fixed text and bounds, and each iteration of a bisection starts with a fresh BisectionMemory, so one checked run, with its own fresh memory where it takes one, stands for all the timed ones.

The checked search goes through the same counting slot, so it adds to samples. I set samples back to 0 after the check, otherwise the figures from ReportSamples would include a search that no iteration ran. The check also evaluates the curve before timing starts, so any work that happens only on a first evaluation moves out of the loop. That is probably negligible over many iterations, and it suits a benchmark that means to measure the search.

When the ending is wrong, EndsAsExpected calls state.SkipWithError and returns false, and the benchmark returns before the loop and before ReportSamples. Returning early matters because a skipped benchmark has no completed iterations to relate the samples to. I pass the message as a C string, which works whether SkipWithError takes a const char* or a std::string. The message ends with the text of the result, so it shows either the number that was found or the failure message.

Take ZeroSquareRootOfTwo, with "x^2-2" between 0 and 3. Attempts run from n = 12 downwards, so failing four of them and passing the fifth means digits is 8, and x lies near 1.414214. With the new lines that result passes the check and the timing goes ahead as today. If the search returned found = false instead, the present lines would still print a time, whereas the new lines report "expected a result; the search ended with: No Sign Change". If it passed with n = 9, the error would say that it expected the attempt with 8 digits and passed with 9.

For x I compare within 1e-6 rather than exactly. An attempt with 8 digits does not give the square root of two to the last bit, and the five-point search for "(x-1)^2" stops at an interval of about 10^-12 around 1. A tolerance of 1e-6 is loose enough for both and still rejects a search that lands anywhere else. The comparison is written as a negated <=, so a NaN in x counts as wrong. An expected digits of 0 means that there is nothing to compare, which is the case for MinimumConverges, because the field belongs to the bisection.

I deliberately leave the sample count out of the check, even though the header comment gives 1608 for the worst Zero run. Someone may well make the search cheaper without changing its result, and a benchmark should show that as an improvement and not as an error. The ending is the condition under which the timing is meaningful, while the number of samples is part of what is being measured.

The signatures of RunZero and RunMinimum gain a parameter, but both helpers sit inside the file's anonymous namespace, so only the benchmarks here have to follow. The benchmark names and registrations stay the same, so a filter by name still works. To confirm the change, all five benchmarks should run without an error line. Temporarily giving ZeroWorstCase an expected result should then produce the error in place of a time.

@@ -1,6 +1,8 @@
 // The rectangular searches as the tools run them: the slot compiled once, every sample a point
 // of the compiled curve. The worst Zero run makes eight attempts that each stop only at their
 // 100th step (1608 samples); the five-point searches run to convergence and to the 100-pass limit.
+// Each benchmark runs its search once untimed before the loop: one that does not end the way the
+// benchmark is named for is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,34 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
+// How a benchmark's search must end for its time to mean what its name says.
+struct Outcome {
+    bool found;
+    double x = 0.0;  // the point found, to within kOutcomeTolerance
+    int digits = 0;  // n of the bisection attempt that passes; 0: not compared
+};
+constexpr double kOutcomeTolerance = 1e-6;
+// The search gives up; x and digits are not compared.
+constexpr Outcome kFails{false};
+
+// Whether `result` is the expected outcome. If not, the benchmark is marked as failed with a
+// message that says how the search ended, and the caller returns without timing it.
+bool EndsAsExpected(benchmark::State& state, const qv::SearchResult& result, const Outcome& expected) {
+    std::string problem;
+    if (result.found != expected.found) {
+        problem = expected.found ? "expected a result" : "expected a failure";
+    } else if (expected.found && !(std::abs(result.x - expected.x) <= kOutcomeTolerance)) {
+        problem = "expected x near " + std::to_string(expected.x);
+    } else if (expected.found && expected.digits != 0 && result.digits != expected.digits) {
+        problem = "expected the attempt with " + std::to_string(expected.digits) + " digits, passed with " +
+                  std::to_string(result.digits);
+    }
+    if (problem.empty()) return true;
+    problem += "; the search ended with: " + result.text;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Two neighbouring doubles 2.4E-4 apart whose midpoint rounds onto the left one: no attempt can
 // narrow the interval.
 struct Bounds {
@@ -38,11 +68,14 @@
     return {left, std::nextafter(left, 2 * left)};
 }
 
-// One Zero search of `text` between the bounds per iteration.
-void RunZero(benchmark::State& state, std::string text, Bounds bounds) {
+// One Zero search of `text` between the bounds per iteration, once it ends as `expected`.
+void RunZero(benchmark::State& state, std::string text, Bounds bounds, const Outcome& expected) {
     qv::Evaluator evaluator;
     long samples = 0;
     const qv::SlotSampler slot = CountingSlot(evaluator, std::move(text), samples);
+    qv::BisectionMemory checkMemory;
+    if (!EndsAsExpected(state, qv::FindZero(slot, bounds.left, bounds.right, checkMemory), expected)) return;
+    samples = 0;  // only the timed searches count
     for (auto _ : state) {
         qv::BisectionMemory memory;
         benchmark::DoNotOptimize(qv::FindZero(slot, bounds.left, bounds.right, memory));
@@ -50,11 +83,15 @@
     ReportSamples(state, samples);
 }
 
-// One five-point Minimum search of `text` between the bounds per iteration.
-void RunMinimum(benchmark::State& state, std::string text, Bounds bounds) {
+// One five-point Minimum search of `text` between the bounds per iteration, once it ends as
+// `expected`.
+void RunMinimum(benchmark::State& state, std::string text, Bounds bounds, const Outcome& expected) {
     qv::Evaluator evaluator;
     long samples = 0;
     const qv::SlotSampler slot = CountingSlot(evaluator, std::move(text), samples);
+    const qv::SearchResult check = qv::FindExtremum(slot, qv::Extremum::Minimum, bounds.left, bounds.right);
+    if (!EndsAsExpected(state, check, expected)) return;
+    samples = 0;  // only the timed searches count
     for (auto _ : state) {
         benchmark::DoNotOptimize(qv::FindExtremum(slot, qv::Extremum::Minimum, bounds.left, bounds.right));
     }
@@ -62,19 +99,22 @@
 }
 
 // x^2+1 has no zero, and the bounds cannot narrow.
-void ZeroWorstCase(benchmark::State& state) { RunZero(state, "x^2+1", UnnarrowableBounds()); }
+void ZeroWorstCase(benchmark::State& state) { RunZero(state, "x^2+1", UnnarrowableBounds(), kFails); }
 BENCHMARK(ZeroWorstCase)->Unit(benchmark::kMicrosecond);
 
-// A common run: x^2-2 between 0 and 3 fails four attempts and passes the fifth.
-void ZeroSquareRootOfTwo(benchmark::State& state) { RunZero(state, "x^2-2", {0, 3}); }
+// A common run: x^2-2 between 0 and 3 fails four attempts (n = 12 to 9) and passes the fifth
+// (n = 8).
+void ZeroSquareRootOfTwo(benchmark::State& state) {
+    RunZero(state, "x^2-2", {0, 3}, {true, std::sqrt(2.0), 8});
+}
 BENCHMARK(ZeroSquareRootOfTwo)->Unit(benchmark::kMicrosecond);
 
 // A full five-point search down to an interval of 10^-12.
-void MinimumConverges(benchmark::State& state) { RunMinimum(state, "(x-1)^2", {-5, 5}); }
+void MinimumConverges(benchmark::State& state) { RunMinimum(state, "(x-1)^2", {-5, 5}, {true, 1.0}); }
 BENCHMARK(MinimumConverges)->Unit(benchmark::kMicrosecond);
 
 // The longest five-point search: the two ends stay the best samples for all 100 passes.
-void MinimumGivesUp(benchmark::State& state) { RunMinimum(state, "-x^2+0.1x", {-1, 1}); }
+void MinimumGivesUp(benchmark::State& state) { RunMinimum(state, "-x^2+0.1x", {-1, 1}, kFails); }
 BENCHMARK(MinimumGivesUp)->Unit(benchmark::kMicrosecond);
 
 // The worst intersection run: eight attempts of 100 steps on two slots.
@@ -84,6 +124,10 @@
     const qv::SlotSampler f1 = CountingSlot(evaluator, "x^2", samples);
     const qv::SlotSampler f2 = CountingSlot(evaluator, "-1", samples);
     const Bounds bounds = UnnarrowableBounds();
+    qv::BisectionMemory checkMemory;
+    const qv::SearchResult check = qv::FindIntersection(f1, f2, bounds.left, bounds.right, checkMemory);
+    if (!EndsAsExpected(state, check, kFails)) return;
+    samples = 0;  // only the timed searches count
     for (auto _ : state) {
         qv::BisectionMemory memory;
         benchmark::DoNotOptimize(qv::FindIntersection(f1, f2, bounds.left, bounds.right, memory));
